When Home is recomputed, the card slots and the gallery send their change signals before the model has stored which card it shows. A listener that reacts to a slot and asks the model what is showing can still get the old answer: the music card has just left the grid, yet Home still reports music. The model's stored results should be complete before any slot or gallery signal goes out. The grid measuring and the frame arithmetic should also stand apart from that sequence, so that the order is easy to check. Frames, signal order and logged text must stay as they are.

recompute mixes three jobs in one long body: it works out results, stores them in members, and tells other objects about them. The third job starts too early. The loop that calls setFrame on every slot, and the setLayout call on the gallery, both run before showsMirror, mirrorLost and showing are worked out. Both calls can emit signals of their own, so outside code can run while the pass is only half stored.

The comment above emit changed() promises that the results are stored before this model's first signal. That is true to the letter, because the slots and the gallery are separate objects. For a listener it makes little difference which object emitted the signal. If its handler asks the model a question, it gets new values from m_items and m_cell, but m_showing still comes from the pass before.

A concrete case is a Home page on screen with a known track, no leading card and the music card drawn, so m_showing holds music. Now the music card leaves the layout. In the present order, m_items loses the item, musicDrawn becomes false, and the music slot receives an unplaced frame and emits changed. At that moment showing() still returns music, although cards() no longer contains the card. Only some lines later does m_showing become empty and showingChanged follow.

With the new order, the same input stores m_items, then m_showsMirror, then m_showing, and only then reaches the slot loop. A handler on the music slot's changed signal finds no music card in cards() and an empty showing(). showingChanged still goes out afterwards with the empty value, because showingMoved is computed against the old m_showing before that member is overwritten.

The smallest fix is to move the slot loop and the gallery call below the assignment to m_showing. On its own, that would leave the frames vector and its arithmetic in the middle of the body and its use far below. The measuring has no need of the model at all: it depends on the items, the island size, the container and two flags. So I take both calculations out into file-local functions, and recompute then reads as choose, store, announce.

I use free functions in the anonymous namespace rather than private members. A member would need a declaration in the header, and these calculations touch no member state once their inputs are passed in. measureGrid returns a DrawnGrid with the column and row counts, the strip decision, the cell and the items. It fills the items only when there is a cell, so the rule that an unmeasured grid draws nothing is stated in one place. At present the expression that chooses between items and an empty vector is written twice.

cardFrame answers for one widget at a time. That also removes an awkward dependency: the present vector has allCases.size() entries but is indexed by the numeric value of the enum, and its comment has to warn that the values must stay below the number of cases. Searching the drawn items for the widget needs no such condition. The search is linear for each widget, which does not matter for a grid of a few cards.

The one difference this could make is with a widget that appears twice among the items. The present loop lets the later item overwrite the earlier one, while a search returns the first. The layout is probably built so that a widget has at most one card, since display.item(HomeWidget::mirror) already asks for a single item by widget. I treat that as an assumption to confirm in the grid code, not as a case to handle.

The arithmetic itself is carried over as it stands. With a cell 100 wide and the gap of 8, a card in column 2 gets x = (100 + 8) * 2 = 216 from both the present expression and the new one. The usage card keeps its special height under the same conditions: the strip row applies, w is at least the number of columns, h is 1 and the row is rows - 1. With 4 columns and 3 rows, a usage card with w 4 and h 1 in row 2 still takes stripHeight, and the same card in row 1 still takes its ordinary height.

When the container gives no drawable cell, grid.items is empty and cardFrame returns a default frame whose placed flag is false. setFrame treats such a frame as leaving the grid and keeps the last position, so cards do not jump to the corner when the grid is measured again. cardFrame dereferences the cell only after it has found an item, and there are no items without a cell.

The relative order of the signals is kept on purpose. Slots come first, then the gallery, then changed, then leadingChanged, stripChanged, showingChanged and closeMirrorRequested where they apply. Existing listeners therefore receive the same sequence with the same payloads. What a listener can notice is that showing() is already current when a slot or the gallery signals. The mirror decision still compares with the old m_showsMirror before overwriting it, so closing the mirror is requested on the same pass as today.

The order does not make the slots change together. While the first slot signals, a later slot still holds its earlier frame, and the gallery still has its earlier rows. The comment therefore speaks of this model's getters and says that the slots follow one by one. A handler that calls a setter from a slot signal also still starts a nested pass, after which the outer loop continues with its own frames. That holds in the present order too, and solving it would need a marker kept between calls, so I leave it alone.

The gallery continues to receive m_layout rather than the grid previewed during a resize, and its comment moves with the call. The debug messages for the grid and the cards stay beside the stored values, because they compare the new grid with the old m_measured and m_items before those are replaced. The opening comment of the file describes the sequence of recompute, so it has to mention that storing comes before the slots and the gallery are filled.

A test should connect to the changed signal of slot(HomeWidget::music), put Home on screen with a measured grid, a known track and no urgent card, and then take the music card out of the layout. Inside the handler it should check that showing() is empty and that cards() has no music item. A second check should count showingChanged and expect it once for that step. Frame checks for an ordinary card, for the full-width usage card in the last row and for a grid that loses its measured cell would pin down the moved arithmetic.

@@ -2,7 +2,7 @@
  * Works out what the Home page shows from the stored layout, the island's state, calendar events,
  * permission requests and media. Setters that bear on the layout or the leading card store their
  * input and call recompute, which chooses the meetings, strip and leading card, measures the grid,
- * fills the card slots and the gallery, and then emits its own signals. Getters read the results
+ * stores the results, then fills the card slots and the gallery and emits its signals. Getters read what
  * it stored. While the island is expanded, tick renews m_now every 15 seconds, and recompute
  * judges time by that value rather than by the clock. Setters for colours, artwork and the
  * mirror's state just emit changed.
@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace skerrow {
@@ -50,6 +51,67 @@
     // match the file name's case.
     name[0] = name[0].toUpper();
     return name + QStringLiteral("Content");
+}
+
+/// The grid as one pass of recompute draws it. Without a drawable cell it counts as unmeasured and has no items.
+struct DrawnGrid {
+    int columns = 0;
+    int rows = 0;
+    /// The usage card in the last row is drawn as a low strip.
+    bool stripRow = false;
+    std::optional<Size> cell;
+    std::vector<HomeGridItem> items;
+};
+
+/// Measures the grid that holds `items` in the space the view gives it.
+DrawnGrid measureGrid(std::vector<HomeGridItem> items, IslandSize size, Size container, bool galleryShown,
+                      bool pageShared)
+{
+    constexpr double gap = HomeModel::gap;
+    DrawnGrid grid;
+    grid.columns = IslandSizes::columns(size);
+    grid.rows = IslandSizes::rows(size);
+    // Decided before measuring, since measure takes the answer as an input.
+    grid.stripRow = HomeGridMetrics::stripApplies(items, container, grid.columns, grid.rows, gap);
+    // The gallery takes its width and a gap from the grid, which still has every card to show.
+    const double minimumWidth =
+        HomeGridMetrics::minimumContainer.width - (galleryShown ? HomeGallery::width + gap : 0);
+    const double minimumHeight = pageShared ? HomeGridMetrics::sharedMinimumHeight(grid.rows, gap)
+                                            : HomeGridMetrics::minimumContainer.height;
+    grid.cell = HomeGridMetrics::measure(container, grid.columns, grid.rows, gap, grid.stripRow, minimumWidth,
+                                         minimumHeight)
+                    .drawableCell();
+    if (grid.cell) grid.items = std::move(items);
+    return grid;
+}
+
+/// Where the widget's card stands on the grid, in points. A widget that is not drawn gets an unplaced frame, for
+/// which its slot keeps the last position.
+HomeCardSlot::Frame cardFrame(const DrawnGrid& grid, HomeWidget widget)
+{
+    const auto at = std::find_if(grid.items.begin(), grid.items.end(),
+                                 [widget](const HomeGridItem& drawn) { return drawn.widget == widget; });
+    if (at == grid.items.end()) return {};
+    const HomeGridItem& item = *at;
+    constexpr double gap = HomeModel::gap;
+    // The cell can be dereferenced here because a grid without one has no items.
+    const Size cell = *grid.cell;
+    const Size size = HomeGridMetrics::size(item.span(), cell, gap);
+    // A usage card one row high, across the full width and in the last row takes the strip height.
+    // With 4 columns and 3 rows that means a w of 4, an h of 1 and row 2.
+    const bool usageStrip = grid.stripRow && item.widget == HomeWidget::usage && item.w >= grid.columns &&
+                            item.h == 1 && item.row == grid.rows - 1;
+    // The origin counts a gap for each cell passed: with cells 100 wide and the gap of 8, column 2
+    // starts at (100 + 8) * 2 = 216.
+    return {true,
+            item.col,
+            item.row,
+            item.w,
+            item.h,
+            (cell.width + gap) * item.col,
+            (cell.height + gap) * item.row,
+            size.width,
+            usageStrip ? HomeGridMetrics::stripHeight : size.height};
 }
 
 }  // namespace
@@ -374,62 +436,21 @@
                                : HomeTopStrips::pick(bool(m_live), calendarOnHome, m_layout.calendarGranted);
 
     const IslandSize size = m_layout.islandSize;
-    const int columns = IslandSizes::columns(size);
-    const int rows = IslandSizes::rows(size);
     // A held resize handle shows its reflow at once.
     const HomeGrid display = m_resizing ? m_resizing->preview(m_layout.grid(), size) : m_layout.grid();
-    const std::vector<HomeGridItem> items = m_layout.drawnItems(display);
-    const Size container{m_gridWidth, m_gridHeight};
-    // Decided before measuring, since measure takes the answer as an input.
-    const bool stripRow = HomeGridMetrics::stripApplies(items, container, columns, rows, gap);
-    // The gallery takes its width and a gap from the grid, which still has every card to show.
-    const double minimumWidth = HomeGridMetrics::minimumContainer.width -
-                                (m_galleryShown ? HomeGallery::width + gap : 0);
-    const double minimumHeight = m_pageShared ? HomeGridMetrics::sharedMinimumHeight(rows, gap)
-                                              : HomeGridMetrics::minimumContainer.height;
-    // Empty when the container gives no drawable cell; the grid then counts as unmeasured, with a
-    // zero cell size and no items.
-    const auto cell =
-        HomeGridMetrics::measure(container, columns, rows, gap, stripRow, minimumWidth, minimumHeight).drawableCell();
-
-    if (bool(cell) != m_measured) qCDebug(homeLog, "grid=%s", cell ? "measured" : "unmeasured");
-    m_measured = bool(cell);
-    m_cell = cell.value_or(Size{});
-    const bool cardsMoved = cardNames(m_items) != cardNames(cell ? items : std::vector<HomeGridItem>{});
-    m_items = cell ? items : std::vector<HomeGridItem>{};
+    const DrawnGrid grid = measureGrid(m_layout.drawnItems(display), size, Size{m_gridWidth, m_gridHeight},
+                                       m_galleryShown, m_pageShared);
+
+    if (bool(grid.cell) != m_measured) qCDebug(homeLog, "grid=%s", grid.cell ? "measured" : "unmeasured");
+    m_measured = bool(grid.cell);
+    m_cell = grid.cell.value_or(Size{});
+    const bool cardsMoved = cardNames(m_items) != cardNames(grid.items);
+    m_items = grid.items;
     if (cardsMoved && m_measured) qCDebug(homeLog, "cards=%s", cardNames(m_items).c_str());
     bool musicDrawn = false;
     // Looks at the placed widgets rather than m_items, so music counts as drawn even while the
     // grid has no measured cell.
     for (const auto& item : display.placed(size).items) musicDrawn |= item.widget == HomeWidget::music;
-    // Frames start unplaced, so a widget absent from m_items reaches setFrame that way and its
-    // slot keeps the last position. The vector is indexed by the enum's value, so the values must
-    // stay below the number of cases.
-    std::vector<HomeCardSlot::Frame> frames(HomeWidgetInfo::allCases.size());
-    for (const auto& item : m_items) {
-        // The cell can be dereferenced here because m_items is empty when there is none.
-        const Size frame = HomeGridMetrics::size(item.span(), *cell, gap);
-        // A usage card one row high, across the full width and in the last row takes the strip
-        // height. With 4 columns and 3 rows that means a w of 4, an h of 1 and row 2.
-        const bool usageStrip = stripRow && item.widget == HomeWidget::usage && item.w >= columns && item.h == 1 &&
-                                item.row == rows - 1;
-        // The origin counts a gap for each cell passed: with cells 100 wide and a gap of 10,
-        // column 2 starts at (100 + 10) * 2 = 220.
-        frames[std::size_t(item.widget)] = {true,
-                                            item.col,
-                                            item.row,
-                                            item.w,
-                                            item.h,
-                                            (cell->width + gap) * item.col,
-                                            (cell->height + gap) * item.row,
-                                            frame.width,
-                                            usageStrip ? HomeGridMetrics::stripHeight : frame.height};
-    }
-    for (HomeWidget widget : HomeWidgetInfo::allCases) slot(widget)->setFrame(frames[std::size_t(widget)]);
-
-    // The gallery gets the layout itself, not `display`, so the preview of a resize under way does
-    // not reach it.
-    m_gallery->setLayout(m_layout);
 
     // A mirror opened from Home's card closes when the card stops being shown, not when Home leaves the screen.
     const bool showsMirror = display.item(HomeWidget::mirror) && !m_layout.editing && !m_leading;
@@ -444,9 +465,15 @@
     const auto showing = m_onScreen ? NowStack::showing(m_leading, m_trackKnown, musicDrawn) : std::nullopt;
     const bool showingMoved = showing != m_showing;
     m_showing = showing;
-    // The results are stored before this model's first signal, so a listener that calls the
-    // getters sees one consistent state. changed is sent on each pass, the signals below only on a
-    // difference.
+
+    // Everything above only works out and stores. The slots and the gallery send signals of their
+    // own, so they are filled from here on, when a listener that calls this model's getters sees
+    // one consistent state. The slots themselves follow one by one.
+    for (HomeWidget widget : HomeWidgetInfo::allCases) slot(widget)->setFrame(cardFrame(grid, widget));
+    // The gallery gets the layout itself, not `display`, so the preview of a resize under way does
+    // not reach it.
+    m_gallery->setLayout(m_layout);
+    // changed is sent on each pass, the signals below only on a difference.
     emit changed();
     if (oldLeading != m_leading) {
         qCDebug(homeLog, "leading=%s", m_leading ? std::string(NowCards::rawValue(*m_leading)).c_str() : "none");
